In the settings window, "Go to account" on the Providers pane moves the user to the Account tab, and there is no quick way back. Ctrl+[ only leaves a detail page and does nothing on a list page.

Ctrl+[ should still leave an open detail page first, but from a list page it should return to the tab shown before. Ctrl+] should go forward again. These moves count as tab views in analytics, like sidebar clicks. Each time the window is opened, this back and forward history should start afresh at the selected tab.

Ctrl+[ is connected straight to `SettingsDetailHost::returnToList`, which leaves the shown pane's detail page if there is one. On a list page the key therefore has no effect. Nothing in the window remembers which tab was shown before the current one, because `select` overwrites `selected_` and `current_` with the new tab and the old value is gone.

This matters most where the window changes tabs on the user's behalf. The `accountRequested` connection calls `select(SettingsTab::account, true)`, so a user setting up a provider lands on Account and has to find Providers in the sidebar again. The completed ChatGPT login also moves the user, from whatever tab was open to Providers. A back key that works inside a pane but not between panes feels broken in exactly these cases.

Take a concrete run. The window opens on General, the user picks Providers, opens a provider's detail page and clicks "Go to account". With the present connection, Ctrl+[ on Account calls `returnToList` on a pane with no detail page open, and the window stays on Account. With the new code the trail holds general, providers, account and the position is index 2. Ctrl+[ moves the position to index 1 and selects Providers, and Ctrl+] then moves it to index 2 and selects Account again.

A single previous-tab variable would be smaller, but it can only toggle between two tabs and gives no sensible forward direction. I prefer a list with a current position, which is what browser users expect. Visiting a new tab from the middle cuts off everything ahead. If the user goes back to Providers in the run above and then clicks About, the list becomes general, providers, about, and Ctrl+] has nothing to offer.

Recording belongs in `select`, since sidebar clicks, the jump to Account and the login all pass through it. The risk is that going back would itself be recorded as a new visit and destroy the forward part. I avoid a flag for that: the trail moves its position first and `select` runs afterwards, so `visit` finds the requested tab already at the current position and returns. The same check means that clicking the current tab again adds no duplicate. The call also sits after the early return for `SettingsTab::history`, so that ignored tab can never enter the trail.

The state needs an owner. The natural place would be a member of the controller, but I want to keep the class declaration as it is, since the benches and tests build against it and none of them needs to know about a trail. `window_` is a `std::unique_ptr<QMainWindow>`, so it can hold a small derived window that carries the trail and lives exactly as long as the window. A file-level map keyed by controller would also work, but it would need cleaning up by hand. The derived class has no `Q_OBJECT`, so its meta-object and class name remain those of `QMainWindow`, and the object name is still set as before.

The cast back to the derived type sits in one helper, `trailOf`. It is safe because the constructor is the place that creates the window, and it creates this type. The comment above `eventFilter` calls the window a plain `QMainWindow`, which stops being true, so I reword it. The reason for watching the close from outside still holds, as the derived window has no `closeEvent` either.

Ctrl+[ has to keep its present meaning first. The handler checks whether the shown pane reports a `detailNavigationTitle`, and if so it calls `content_->returnToList()` exactly as today. It finds the interface with a `dynamic_cast` on the pane, and it looks the pane up in `panes_` at the moment of the key press. Capturing a pane pointer in the constructor would be wrong, because the AI Actions pane is made anew when the cloud sign-in changes.

Ctrl+] does not treat detail pages specially. If the user goes back to Providers, opens a detail page and presses Ctrl+], the window moves on to Account. Going back to a tab shows its list page and not the detail page that was open, because `select` sends a pane with detail pages back to its list. I keep that rule: restoring a detail page would require each pane to describe and reopen its own state, which is a much larger change.

Where the trail starts needs care. The constructor selects General before anyone has seen the window, and callers may select another tab before calling `showWindow`. If those calls counted, the first Ctrl+[ could lead to a tab that the user never looked at. So `showWindow` restarts the trail at `selected_` whenever the window is not visible. This also covers closing and reopening, because closing only hides the window, and the close handler needs no extra work.

The visible case must not restart. When a ChatGPT login completes while the window is open on General, the handler selects Providers and then calls `showWindow`. The window is visible, so the trail keeps general and providers, and Ctrl+[ returns to General. If the window was closed, the same handler selects Providers while it is hidden, and the opening then starts at Providers with nothing behind it. A minimised window still counts as visible in Qt, so it keeps its trail too.

The window is created once and kept, so the list needs a bound. I limit it to 32 tabs and drop the oldest one when a visit exceeds that. With 32 entries and the position at the last one, a 33rd visit removes the first entry and leaves the position at index 31. At either end the move returns no value, the position stays, and no `select` call follows, so pressing the key too often neither changes the window nor records an event.

Both keys pass `true` for `trackView`, because the user asked for the tab just as with a sidebar click. Going back to Providers therefore records "settings tab viewed" for it. Leaving a detail page does not go through `select` and records nothing there, as now. One thing still has to be checked by hand: the shortcut recorder pane probably takes key presses itself, and Ctrl+] should not be taken from it while it records. Ctrl+[ already raises the same question today.

A test should show the window, select Providers and then Account, and activate the Ctrl+[ shortcut, expecting `selectedTab()` to be Providers, and then Ctrl+] expecting Account. It should also open a provider's detail page and check that the first Ctrl+[ only clears `shownProvider()`, while the second changes the tab. A third case should select a tab before `showWindow` and check that Ctrl+[ leaves it selected. A last one should go back, choose a different tab, and check that Ctrl+] does nothing. The existing calls to `select` and `showWindow` keep their signatures, and for one tab shown once the title and pane come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window: a sidebar on the left, a divider, and a detail host that shows one
- * pane at a time. Sidebar clicks, requests from the providers pane and the initial tab all go
- * through select, which updates the title, the sidebar and the content together. Panes are made on
- * demand by paneFor and kept in panes_, while the content host owns the widgets. The window's
- * geometry is read in the constructor and written when the window closes.
+ * pane at a time. Sidebar clicks, requests from the providers pane, the back and forward keys and
+ * the initial tab all go through select, which updates the title, the sidebar and the content
+ * together. Panes are made on demand by paneFor and kept in panes_, while the content host owns the
+ * widgets. The window carries the trail of the tabs shown since it was opened, which Ctrl+[ and
+ * Ctrl+] walk. Its geometry is read in the constructor and written when the window closes.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -23,11 +24,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <optional>
+
+namespace {
+
+// The tabs shown since the window was opened, oldest first, and the place the user is at now.
+class TabTrail {
+public:
+    // The oldest tab is forgotten when a visit would make the trail longer than this.
+    static constexpr qsizetype longest = 32;
+
+    void restart(SettingsTab tab) {
+        tabs_ = {tab};
+        at_ = 0;
+    }
+
+    // Puts tab after the current place and drops what was ahead. The tab already at that place
+    // changes nothing, so a tab reached by back or forward keeps the ones ahead of it.
+    void visit(SettingsTab tab) {
+        if (!tabs_.isEmpty() && tabs_.at(at_) == tab)
+            return;
+        tabs_ = tabs_.mid(0, at_ + 1);
+        tabs_.append(tab);
+        if (tabs_.size() > longest)
+            tabs_.removeFirst();
+        at_ = tabs_.size() - 1;
+    }
+
+    // Each moves one place and returns the tab there; at the end of the trail, none and no move.
+    std::optional<SettingsTab> back() { return moveTo(at_ - 1); }
+    std::optional<SettingsTab> forward() { return moveTo(at_ + 1); }
+
+private:
+    std::optional<SettingsTab> moveTo(qsizetype place) {
+        if (place < 0 || place >= tabs_.size())
+            return std::nullopt;
+        at_ = place;
+        return tabs_.at(at_);
+    }
+
+    QList<SettingsTab> tabs_;
+    qsizetype at_ = 0;
+};
+
+// Without Q_OBJECT, so its meta-object and class name stay those of QMainWindow.
+class SettingsWindow final : public QMainWindow {
+public:
+    TabTrail trail;
+};
+
+// The controller's window is always a SettingsWindow; its constructor makes it.
+TabTrail& trailOf(QMainWindow* window) {
+    return static_cast<SettingsWindow*>(window)->trail;
+}
+
+bool showsDetailPage(const QWidget* pane) {
+    const auto* navigating = dynamic_cast<const SettingsDetailNavigating*>(pane);
+    return navigating && navigating->detailNavigationTitle().has_value();
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController() {
-    window_ = std::make_unique<QMainWindow>();
+    window_ = std::make_unique<SettingsWindow>();
     window_->setObjectName(QStringLiteral("SettingsWindow"));
     window_->setMinimumSize(880, 560);
     window_->resize(1000, 700);
@@ -52,7 +115,19 @@
     // selectTab keeps the sidebar quiet.
     sidebar_->onSelect = [this](SettingsTab tab) { select(tab, true); };
     auto* back = new QShortcut(QKeySequence(QStringLiteral("Ctrl+[")), window_.get());
-    connect(back, &QShortcut::activated, content_, &SettingsDetailHost::returnToList);
+    // A detail page is left first; only from a list page does the key go back a tab. The pane is
+    // looked up at the press, since AI Actions can be replaced while the window is open.
+    connect(back, &QShortcut::activated, this, [this] {
+        if (showsDetailPage(panes_.value(int(selected_), nullptr)))
+            content_->returnToList();
+        else if (const auto tab = trailOf(window_.get()).back())
+            select(*tab, true);
+    });
+    auto* forward = new QShortcut(QKeySequence(QStringLiteral("Ctrl+]")), window_.get());
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (const auto tab = trailOf(window_.get()).forward())
+            select(*tab, true);
+    });
 
     // The geometry is binary, so it is stored as Base64 text. A missing value, or one that
     // restoreGeometry refuses, leaves frameRestored_ false, and showWindow then centres the
@@ -67,7 +142,7 @@
     window_->installEventFilter(this);
     ScreenFit::install(window_.get());
     // Needs the sidebar and content built above. It is not tracked, because the user did not
-    // choose this tab.
+    // choose this tab; for the same reason showWindow starts the trail afresh.
     select(SettingsTab::general, false);
 }
 
@@ -84,8 +159,13 @@
 }
 
 void SettingsWindowController::showWindow() {
+    // Each opening has its own trail, which starts at the tab selected while the window was hidden.
+    // A window that is already open keeps the tabs behind it.
+    const bool opening = !window_->isVisible();
+    if (opening)
+        trailOf(window_.get()).restart(selected_);
     // Without a saved frame the window opens in the middle of the screen, once; then where it was left.
-    if (!frameRestored_ && !window_->isVisible()) {
+    if (!frameRestored_ && opening) {
         WindowPlacement::centreOnScreen(window_.get());
         frameRestored_ = true;
     }
@@ -104,6 +184,7 @@
     content_->addPane(parts.view, parts.navigating);
     panes_.insert(int(tab), parts.view);
     if (auto* providers = qobject_cast<ProvidersSettingsView*>(parts.view)) {
+        // The jump joins the trail like a sidebar click, so Ctrl+[ leads back to this pane.
         connect(providers, &ProvidersSettingsView::accountRequested, this,
                 [this] { select(SettingsTab::account, true); });
         // The login may finish while another tab is shown or the window is closed, so the tab is
@@ -117,13 +198,15 @@
     return parts.view;
 }
 
-// History returns before anything changes, so the title, the selection and the shown pane stay in
-// step.
+// History returns before anything changes, so the title, the selection, the trail and the shown pane
+// stay in step.
 void SettingsWindowController::select(SettingsTab tab, bool trackView) {
     if (tab == SettingsTab::history)
         return;
     selected_ = tab;
     current_ = tab;
+    // The back and forward keys have moved the trail to this tab already; then this adds nothing.
+    trailOf(window_.get()).visit(tab);
     window_->setWindowTitle(SettingsTabs::title(tab));
     sidebar_->selectTab(tab);
     QWidget* pane = paneFor(tab);
@@ -159,8 +242,8 @@
                                       QString::fromLatin1(window_->saveGeometry().toBase64()));
 }
 
-// Watches the window from outside, as it is a plain QMainWindow without a closeEvent of its own
-// here. The event is passed on, so closing continues. Qt hides the window only after this, so a
+// Watches the window from outside, as SettingsWindow only adds the trail and has no closeEvent of
+// its own. The event is passed on, so closing continues. Qt hides the window only after this, so a
 // slot called directly by windowClosed can still find it visible.
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get() && event->type() == QEvent::Close) {
